A reservation time that has passed through JSON arrives as a map with whole `seconds` and `nanoseconds`, sometimes with a leading underscore on the keys. Time reading does not recognise this form, so the reservation is treated as having no readable time in that field. Such maps should be read as the moment they describe. Maps without a valid timestamp should still count as unreadable.

`timeLikeToLocal` checks for a `docs::Timestamp`, an in-memory `QDateTime`, an integer taken as milliseconds since the epoch, and a `QString`. `docs::asTimestamp` only accepts a real `Timestamp`, so a map holding the same two numbers matches none of these checks, and I take it that the function ends with an empty optional. The information is complete, though: whole seconds and nanoseconds are exactly what `docs::Timestamp` keeps. A `QVariantMap` is also an ordinary document value, so nothing prevents a time from being stored this way after a JSON round trip.

I want to recognise the map inside `timeLikeToLocal`, because converting it earlier would mean repeating the work for each time field. A small file-local helper, `timestampFromMap`, builds a `docs::Timestamp`, and the existing `toDateTime` does the conversion to local time. That keeps the result consistent with the first branch, including its millisecond precision. Multiplying the seconds by 1000 and using the integer branch's conversion would also work, but it would need separate arithmetic for the nanoseconds.

The helper has to be strict, since a map can hold anything. `seconds` must be an integer according to `docs::isInteger`, so a double or a text there is refused. Absent nanoseconds count as zero, but a value that is present must be an integer from 0 to 999999999. For each field the plain key is tried first, and the underscored key is used only if the plain one is absent. I also limit the seconds to the years 0001 to 9999 in UTC. This keeps absurd numbers away from the date conversion, and it refuses a map whose `seconds` really holds present-day milliseconds, which would otherwise give a date far in the future.

Take a map with `seconds` 1714555800 and `nanoseconds` 250000000. At present it passes by all four checks unread. With the new branch it gives 2024-05-01 09:30:00.250 UTC, expressed in the local time zone, and `_seconds` with `_nanoseconds` gives the same moment. A map with `seconds` 1714555800000 stays unreadable, because that number is above the upper limit of 253402300799.

A test should pin down both key spellings, the missing nanoseconds, and the refusals: an empty map, a double in `seconds`, nanoseconds of -1 or 1000000000, and seconds just outside each limit. The expected value is best compared as milliseconds since the epoch, so that the test does not depend on the machine's time zone. One consequence deserves attention: a reservation whose start was unreadable now has a real start, so any filtering or sorting by start probably begins to apply to it. That is the desired effect, but it still has to be checked against the code that uses the result. No declaration has to change, because the signature of `timeLikeToLocal` stays as it is.

@@ -26,10 +26,40 @@
 
 namespace detail {
 
+namespace {
+
+// A timestamp that has been through JSON is a map of whole seconds and nanoseconds. Some clients
+// write the keys with a leading underscore. Absent nanoseconds count as zero.
+std::optional<docs::Timestamp> timestampFromMap(const QVariantMap &map) {
+    const auto field = [&map](const QString &name) -> QVariant {
+        const QVariant plain = map.value(name);
+        if (!docs::isAbsent(plain)) return plain;
+        return map.value(QStringLiteral("_") + name);
+    };
+    const QVariant seconds = field(QStringLiteral("seconds"));
+    const QVariant nanos = field(QStringLiteral("nanoseconds"));
+    if (!docs::isInteger(seconds)) return std::nullopt;
+    if (!docs::isAbsent(nanos) && !docs::isInteger(nanos)) return std::nullopt;
+
+    // The years 0001 to 9999 in UTC. Present-day milliseconds stored as seconds fall outside.
+    constexpr qint64 kMinSeconds = -62135596800;
+    constexpr qint64 kMaxSeconds = 253402300799;
+    const qint64 s = seconds.toLongLong();
+    const qint64 ns = docs::isAbsent(nanos) ? 0 : nanos.toLongLong();
+    if (s < kMinSeconds || s > kMaxSeconds) return std::nullopt;
+    if (ns < 0 || ns > 999'999'999) return std::nullopt;
+    return docs::Timestamp(s, static_cast<qint32>(ns));
+}
+
+}  // namespace
+
 std::optional<QDateTime> timeLikeToLocal(const QVariant &value) {
     if (const auto ts = docs::asTimestamp(value)) return ts->toDateTime();
     if (docs::isDateTime(value)) return value.toDateTime();
     if (docs::isInteger(value)) return QDateTime::fromMSecsSinceEpoch(value.toLongLong());
+    if (value.typeId() == QMetaType::QVariantMap) {
+        if (const auto ts = timestampFromMap(value.toMap())) return ts->toDateTime();
+    }
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString().trimmed();
         if (text.isEmpty()) return std::nullopt;
